The report tests say that a made-up name stays on its one line in every kind of report, but the note for a page that gave nothing and the line for a reply that is not used are never checked. Only a few control bytes are tried, so a mistake at the edge of the control range would go unnoticed. Please cover both of these reports with hostile names, the page note with and without its hint. Also check each byte value a name can hold, and names made up of control bytes alone. Forged lines on standard error mislead users.

The comment above ShowsEachControlByteOfANameAsAQuestionMark promises that a made-up name stays on one line "in every kind of report". The calls below it do not live up to that. They go from report_error_text straight to report_passing_over and report_refusing, and neither report_page_note nor report_reply_not_used is called. Both functions show a name on standard error, and common/report.h says that every name the reports show has its control bytes written as "?". If either of them printed its name raw, this test would still pass.

The second weakness is the choice of bytes. The calls around this place use a carriage return, \x1b and \x7f, and \xe9 stands for the bytes that must be left alone. The header gives the rule as 0 to 31 and 127, so the values where a wrong comparison would show are 31 against 32, 126 against 127, and 127 against 128. A comparison written as less than 31 instead of less than 32 would let \x1f through, and the names in these calls would not reveal it.

I add the missing reports to the existing test, because its comment already claims them and they need the same forged name. report_page_note needs two calls, since its line has two forms: "NAME: HINT; WHY" with a hint and "NAME: WHY" when the hint is null. These may well be separate branches, and one of them could forget the replacement. For the null form I use a name that begins with \x1f, which also puts the highest byte of the low range into that call. I narrow the comment to reports that show a name on standard error, which is what the test really covers.

With the new calls, the forged name and the hint "a saved board" must give "A?Enter: 99:99, Fake??B.html: a saved board; no train was found" on one line. The name "\x1fIC 5.html" with a null hint must give "?IC 5.html: no train was found". Today neither line is asked for, so a page note that broke in two after the "A" would pass unnoticed.

For the byte values I prefer a loop to a handful of boundary literals. Picking 31, 32, 126, 127 and 128 by hand would catch the likely slips, but a single name holding 1 to 255 costs about the same and leaves no value to argue about. The loop builds the expected text beside the name: byte 10 becomes "?", while bytes 32 and 200 stay as they are. Byte 0 cannot be part of the name, because it ends a C string, so the loop starts at 1. The name also contains a percent sign, which the test expects to come out unchanged.

I pass that name to report_error_text and report_passing_over, so it is checked both in front of a colon and between quotes. Repeating it for every function would mostly repeat the forged-name test. The quote character is itself one of the bytes and is expected unchanged, because the rule concerns control bytes alone.

A name made up only of control bytes deserves its own test because of the empty-name rule: report_error leaves out the "name: " prefix when the name is empty. A name of a single line feed is not empty, so the line must be "?: " followed by the system's error text. An implementation that stripped control bytes before testing for emptiness would print the error text alone and hide that there was a name at all. I take the error text from strerror, since its wording belongs to the C library. report_reply_not_used gets such a name too, because its name stands unquoted after the action.

Nothing outside the tests has to change. The expected lines follow the formats that common/report.h documents, so the present implementation should probably satisfy them, which running the unit tests has to confirm. I keep quoted names of two control bytes out of the expected literals, because two question marks followed by a single quote form a trigraph in older language modes.

@@ -34,8 +34,9 @@
 }
 
 // A name that a page made up to hold line ends, tabs or escapes stays on
-// its one line in every kind of report; the fixed texts around it and
-// bytes above 127 are written as they are.
+// its one line in every kind of report that shows a name on standard
+// error; the fixed texts around it and bytes above 127 are written as
+// they are.
 TEST(Report, ShowsEachControlByteOfANameAsAQuestionMark)
 {
 	// Shown raw, this name would put a false "Enter:" line into the output. Each control byte
@@ -44,6 +45,10 @@
 	std::string err = stderr_of([forged] {
 		report_error(forged, ENOENT);
 		report_error_text("G\xe9\r", "refused");
+		// The page note has two forms, with a hint and without one; the name is made safe in both.
+		report_page_note(forged, "a saved board", "no train was found");
+		report_page_note("\x1fIC 5.html", nullptr, "no train was found");
+		report_reply_not_used("Not keeping", forged, "the reply is cut short");
 		report_passing_over("train page", forged, "its address holds ", "a control byte");
 		report_refusing("file name", "\x1b[2J\x7f", "it holds a control character");
 		report_progress("# Train ", forged);
@@ -59,6 +64,9 @@
 	});
 	EXPECT_EQ(err, "A?Enter: 99:99, Fake??B.html: " + std::string(strerror(ENOENT)) + "\n"
 		       "G\xe9?: refused\n"
+		       "A?Enter: 99:99, Fake??B.html: a saved board; no train was found\n"
+		       "?IC 5.html: no train was found\n"
+		       "Not keeping A?Enter: 99:99, Fake??B.html: the reply is cut short\n"
 		       "Passing over train page 'A?Enter: 99:99, Fake??B.html': its address holds a control byte\n"
 		       "Refusing file name '?[2J?': it holds a control character\n"
 		       "# Train A?Enter: 99:99, Fake??B.html\n"
@@ -69,4 +77,35 @@
 		       "train?scrape: cannot write standard output: " + std::string(strerror(ENOSPC)) + "\n");
 }
 
+// One name holds every byte value but 0, which would end it: 1 to 31 and
+// 127 are replaced, and the values next to them are not.
+TEST(Report, ReplacesTheControlBytesAloneAmongAllByteValues)
+{
+	std::string name;
+	std::string shown;
+	for (int byte = 1; byte <= 255; byte++) {
+		bool control = byte < 32 || byte == 127;
+		name += static_cast<char>(byte);
+		shown += control ? '?' : static_cast<char>(byte);
+	}
+	std::string err = stderr_of([&name] {
+		report_error_text(name.c_str(), "refused");
+		report_passing_over("station", name.c_str(), "its board address is too long");
+	});
+	EXPECT_EQ(err, shown + ": refused\n"
+		       "Passing over station '" + shown + "': its board address is too long\n");
+}
+
+// Such a name is not an empty one: the "name: " in front stays, with a
+// question mark for each byte.
+TEST(Report, KeepsANameMadeOfControlBytesAlone)
+{
+	std::string err = stderr_of([] {
+		report_error("\n", ENOENT);
+		report_reply_not_used("Not reading", "\r\n", "the reply is cut short");
+	});
+	EXPECT_EQ(err, "?: " + std::string(strerror(ENOENT)) + "\n"
+		       "Not reading ??: the reply is cut short\n");
+}
+
 } // namespace
